Some refusals from BoundedFile do not say what is actually wrong. A link whose target is gone is reported as "does not exist", although the link is plainly there in its folder. A link that loops is reported in the system's own jargon. "cannot be opened" and "reading it failed" give no reason at all, and running out of memory shows up as a bare exception text. Please have each of these refusals state its cause, as far as the system gives one, so that whoever reads it knows what to fix. Which files are accepted, and the text returned for them, must stay the same.

The refusals are the only thing a person sees when a level, a language table or a picture cannot be used, so their wording matters. Several of them currently hide what the program knows or could easily find out. Check calls std::filesystem::status, which follows links. A link whose target has been deleted therefore comes back as file_type::not_found, exactly like a name that was never there, and the refusal is "does not exist". Someone who looks in the folder sees the entry and concludes that the message is wrong.

A link that loops takes a different route. There status sets failure, the type is not not_found, and the result is "cannot be read: " followed by the system's message. On Linux that message speaks of too many levels of symbolic links, which is accurate but says little to a level author. ReadText is weaker still. When the stream does not open, error becomes "cannot be opened" and nothing more, and when in.bad() is true it becomes "reading it failed". Missing permission and a failing disk need very different remedies, yet neither phrase helps to tell what happened.

For links, the missing fact is whether the path itself is a link. symlink_status answers that, because it looks at the entry and does not follow it. I want a small helper, IsLink, that uses the error_code overload, so it does not report a failed lookup by throwing. Check only needs to ask after status has returned not_found or too_many_symbolic_link_levels, so an ordinary file costs no additional lookup. Replacing status with symlink_status is not an option, because a link to a good file would then stop counting as a regular file.

The loop case needs some care with its wording. The system gives up after a certain number of links, so the same error can come from a real circle or from a very long chain. The phrase therefore says that the link leads in a circle or through too many others. The trouble can also lie in a folder on the way to the file. In that case symlink_status fails as well, IsLink returns false, and the existing "cannot be read: " branch with the system's message still applies. That is right, because the file itself may not be a link at all.

For the stream failures, the reason is normally available in errno, since the common standard libraries open and read files through system calls that set it. The C++ standard does not promise this, so I cannot treat errno as always meaningful. Setting errno to 0 just before the operation makes a stale value from earlier work impossible. If it is still 0 after the failure, the phrase stays as bare as it is today. A helper, WithErrno, can hold this rule for both places. It should copy errno before it builds any string, and it takes a string_view so that passing the phrase allocates nothing. I prefer this to replacing ifstream with C file functions, which would mean closing the file by hand on each way out just to get a better message.

The read loop has to change shape for this. At present the loop condition both reads and decides whether to continue, and in.bad() is only tested once the loop has ended. By then errno could have been overwritten by the append or by another pass. I want each pass to clear errno, read, and test in.bad() at once, before anything else happens. Then it appends gcount bytes, checks the limit, and goes on while the stream is good. One consequence is that a read error in a pass now takes precedence over the limit check for that pass, but both outcomes refuse the file.

A file of 70000 bytes shows that the content is unaffected. The present loop reads 65536 bytes, then 4464 with eof and fail set, then makes a third attempt that delivers nothing and ends the loop. The new loop reads the same two pieces and stops after the second, because the stream is no longer good. An empty file gives one read with a gcount of 0, an append of nothing, and an empty text, as before. A file of exactly 65536 bytes still needs a second read that finds the end.

Running out of memory while text grows lands in the general handler today, so the message is "reading it failed: " plus whatever what() returns, which is often just the name of the exception class. A separate handler for std::bad_alloc can state in words that there is not enough memory. It has to come before the std::exception handler, or it would never be reached. Other exceptions keep their present treatment.

As a concrete case, LevelFile.cpp calls Check on artFolder / picture. If that path is a link to a picture that has since been removed, the refusal is "does not exist" under the present lines and becomes "is a link to something that does not exist". A name with no entry behind it still gets "does not exist". For a text file without read permission, ReadText gives "cannot be opened" now. On Linux it will give "cannot be opened: Permission denied".

I keep the familiar beginnings deliberately. "cannot be read: ", "cannot be opened" and "reading it failed" still open their phrases, and the one for a dead link still ends in "does not exist". Callers probably only place the phrase after a file name, but if something does look for these words, it will still find them. The signatures do not change either, so no caller has to be touched.

Tests should pin down a link to a missing target, a link to itself, and a plain missing name, each with its own phrase, and a link to a good file that still passes. The exact system text differs between platforms, so for a file without read permission a test should check only the beginning of the phrase. Such a test also has to be skipped for a privileged user, who can open the file anyway. Texts of 0, 65536 and 70000 bytes should come back unchanged, because the end of the loop is the part most easily broken.

@@ -5,8 +5,10 @@
  */
 #include "engine/io/BoundedFile.h"
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +32,24 @@
     }
 }
 
+// Whether file itself is a link, wherever it leads. When a folder on the way to it is the trouble,
+// symlink_status fails too and the answer is no.
+bool IsLink(const std::filesystem::path& file) {
+    std::error_code failure;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(file, failure));
+}
+
+// Adds the system's reason to what failed. Streams report a failure only as a flag and usually
+// leave the reason in errno, but the standard does not promise that. So set errno to 0 before the
+// attempt and call this right after it; if errno is still 0, the phrase stands alone.
+std::string WithErrno(std::string_view what) {
+    const std::error_code reason(errno, std::generic_category());
+    if (!reason) {
+        return std::string(what);
+    }
+    return std::string(what) + ": " + reason.message();
+}
+
 // The size comes as text so that ReadText, which stops early, can say "at least" before it.
 std::string TooLarge(std::string_view size, std::uintmax_t limit) {
     return "is " + std::string(size) + " bytes, more than the " + std::to_string(limit) +
@@ -43,6 +63,14 @@
     std::error_code failure;
     // status follows links, so a link to a device or a loop of links shows up here.
     const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    // The link is there for all to see, so a bare "does not exist" would look wrong.
+    if (status.type() == std::filesystem::file_type::not_found && IsLink(file)) {
+        return "is a link to something that does not exist";
+    }
+    // The system gives up after a number of links, so a long chain looks the same as a circle.
+    if (failure == std::errc::too_many_symbolic_link_levels && IsLink(file)) {
+        return "cannot be read: it is a link that leads in a circle or through too many others";
+    }
     // A missing file can set failure as well; it is let through so that Describe can say "does not
     // exist".
     if (failure && status.type() != std::filesystem::file_type::not_found) {
@@ -69,31 +97,39 @@
         return std::nullopt;
     }
     try {
+        // Check does not look at permissions, so a file it passed can still fail to open.
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            error = "cannot be opened";
+            error = WithErrno("cannot be opened");
             return std::nullopt;
         }
         std::string text;
         char buffer[1u << 16u];
-        // The last piece rarely fills the buffer, so read fails although bytes arrived; gcount
-        // saves them. A file of 70000 bytes comes as 65536 and then 4464.
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        do {
+            errno = 0;
+            in.read(buffer, sizeof buffer);
+            // Reaching the end sets eof and fail but not bad, so this catches only real read
+            // errors. It comes first, before the append can overwrite errno.
+            if (in.bad()) {
+                error = WithErrno("reading it failed");
+                return std::nullopt;
+            }
+            // The last piece rarely fills the buffer, so read fails although bytes arrived; gcount
+            // saves them. A file of 70000 bytes comes as 65536 and then 4464.
             text.append(buffer, static_cast<std::size_t>(in.gcount()));
             // Checked after each piece, so text never exceeds the limit by more than one buffer.
             if (text.size() > limit) {
                 error = TooLarge("at least " + std::to_string(text.size()), limit);
                 return std::nullopt;
             }
-        }
-        // Reaching the end sets eof and fail but not bad, so this catches only real read errors.
-        if (in.bad()) {
-            error = "reading it failed";
-            return std::nullopt;
-        }
+        } while (in);
         return text;
+    } catch (const std::bad_alloc&) {
+        // what() would give little more than the name of the exception here.
+        error = "reading it failed: there is not enough memory for its text";
+        return std::nullopt;
     } catch (const std::exception& failure) {
-        // Running out of memory while text grows ends up here too, as a message.
         error = std::string("reading it failed: ") + failure.what();
         return std::nullopt;
     }
